When the Watches window holds more rows than its body can show, nothing on screen says so. The list simply stops at the bottom edge, and someone who does not try the wheel may never learn that more values exist. The wheel is also the only way to scroll. Add a slim scroll handle in the margin to the right of the rows. It should show how much of the list is in view and where. Pressing above or below it should move the list by about one page. The handle should not appear when everything fits or when the window is minimised.

Scrolling in this window has one input and no visible output. `Update` changes `scroll` when `in.Wheel` is not zero, and `Draw` clips the rows to `body`. Nothing that `Draw` does around the end of that clip shows that `contentH` is larger than `body.H`. A list that ends at the body's edge looks the same whether it is complete or has many rows left.

The wheel is also slow on a long list, because each notch moves `rowH * 2` pixels. Take rows of 18 pixels, a body of 306 and 40 rows, so that `contentH` is 720. The furthest scroll is 720 - 306 = 414, and a notch is 36 pixels, so reaching the end takes twelve notches. A user with a touchpad that reports less than one notch per frame probably has a worse time, since `std::trunc` turns such a value into zero.

The margin to the right of the body is the natural place for a handle. It is 6 pixels wide and holds no row content, so nothing in the layout has to shrink and no type cell is covered. I draw the handle 3 pixels wide and one pixel in from the body, which also keeps it off the window's outline. The press area is the full 6 pixels, because a target of 3 pixels would be hard to hit.

The handle's rectangle depends only on `body`, `contentH` and `scroll`, so a free function, `scrollThumb`, can compute it. `Update` and `Draw` both call it, so the hit test and the picture follow the same rule, and no new state has to live between frames. Its height is the body's share of the content, and its offset is the same fraction of the free space as `scroll` is of the furthest scroll. With the numbers above, the height is 306 * 306 / 720 = 130. At `scroll` 0 it sits at the top of the body, and at 414 its offset is 176, so its lower end meets the body's lower end exactly.

I considered letting the handle be dragged. That needs a record of which thing is being dragged and where it was grabbed, and `dragging` with `grabX` and `grabY` already means moving the window. Paging on a press needs none of that and covers the need to get through a long list quickly. A page is the body less one row, so one row of the old view remains as context. In the example, a press below the handle takes `scroll` from 0 to 288, where today the same press leaves it at 0. A second press asks for 576 and is held at 414. A press on the handle itself does nothing.

The limits on `scroll` now matter to the wheel and to paging, so I put them in one small lambda, `scrollBy`, that both use. The wheel keeps its step, its direction and its limits.

There are a few edge cases. When the content fits, or when `body.H` is 0 because the window is minimised, `scrollThumb` returns an empty rectangle. `Update` then skips the margin, and `Draw` paints no handle. With a very long list the proportional height would shrink to almost nothing, so it has a floor of 12 pixels, itself limited to the body's height for a very small screen. The drawing has to come after `r.ClipEnd()`, because the clip covers only the body and would hide the handle entirely. It also has to come before the menu, so that an open menu lies on top. While the pointer is in the margin, `hot` is set to a name of its own and the handle takes the hover colour.

A test should lay out more rows than fit and check that a press low in the right margin raises `scroll` by `body.H - rowH`, that repeated presses stop at `contentH - body.H`, and that a press near the top brings it back towards 0. It should also check that a press on the handle leaves `scroll` alone, and that a short list draws no handle.

@@ -4,6 +4,8 @@
  * groups, so neither works on an old list. The position, the scroll offset and the width of the
  * value column live on between frames, and layout brings them back into range. A press on a type
  * cell opens a menu, and the choice is applied in a later Update to the view found again by name.
+ * When the rows do not all fit, a handle in the margin right of the body shows the scroll offset,
+ * and a press above or below the handle scrolls by a page.
  */
 #include "app/debugger/gui/watch_window.hpp"
 
@@ -27,6 +29,19 @@
     out += kovui::EncodeRune(c);
   }
   return out;
+}
+
+// The least height of the scroll handle, so that a long list does not shrink it to nothing.
+constexpr int kMinThumbH = 12;
+
+// The scroll handle in the margin right of the body; empty when the content fits or the body is
+// minimised. Its height is the body's share of the content: a body of 306 over a content of 720
+// gives 130, which leaves 176 pixels for the handle to travel.
+kovui::Rect scrollThumb(const kovui::Rect& body, int contentH, int scroll) {
+  if (body.H <= 0 || contentH <= body.H) return {};
+  const int h = std::max(body.H * body.H / contentH, std::min(kMinThumbH, body.H));
+  const int top = (body.H - h) * scroll / (contentH - body.H);
+  return {body.X + body.W + 1, body.Y + top, 3, h};
 }
 
 bool isNumberKind(debug::ViewKind k) {
@@ -171,10 +186,10 @@
   hot.clear();
   if (!frame.Contains(in.MouseX, in.MouseY)) return false;
   const int rowH = lineH + 2;
-  if (in.Wheel != 0 && !minimised) {
-    scroll -= int(std::trunc(in.Wheel)) * rowH * 2;
-    scroll = std::min(std::max(scroll, 0), std::max(contentH - body.H, 0));
-  }
+  const auto scrollBy = [&](int delta) {
+    scroll = std::min(std::max(scroll + delta, 0), std::max(contentH - body.H, 0));
+  };
+  if (in.Wheel != 0 && !minimised) scrollBy(-int(std::trunc(in.Wheel)) * rowH * 2);
   // The buttons lie inside the title bar, so they are tested first; otherwise a press on them
   // would start a drag.
   if (closeBtn.Contains(in.MouseX, in.MouseY)) {
@@ -193,6 +208,19 @@
       grabX = in.MouseX - x;
       grabY = in.MouseY - y;
     }
+    return true;
+  }
+  // The whole margin of 6 pixels takes the press, as the handle alone is too thin to aim at. A page
+  // is one row less than the body, so one row of the old view stays in sight.
+  const kovui::Rect thumb = scrollThumb(body, contentH, scroll);
+  const kovui::Rect track{body.X + body.W, body.Y, 6, body.H};
+  if (thumb.H > 0 && track.Contains(in.MouseX, in.MouseY)) {
+    hot = "scroll";
+    const int page = std::max(rowH, body.H - rowH);
+    if (in.LeftPressed && in.MouseY < thumb.Y)
+      scrollBy(-page);
+    else if (in.LeftPressed && in.MouseY >= thumb.Y + thumb.H)
+      scrollBy(page);
     return true;
   }
   // Rows scrolled out of view have rectangles above or below the body, so the body is tested
@@ -392,8 +420,10 @@
     if (typeHot) r.FillRect(row.typeRect, theme.ButtonHot);
     r.DrawText(v.TypeString(), row.typeRect.X + charW / 2, ty, 2, typeHot ? theme.ButtonText : theme.DimText);
   }
-  // The clip ends first, or the menu would be cut off at the body.
+  // The clip ends first, or the scroll handle would be hidden and the menu cut off at the body.
   r.ClipEnd();
+  const kovui::Rect thumb = scrollThumb(body, contentH, scroll);
+  if (thumb.H > 0) r.FillRect(thumb, hot == "scroll" ? theme.ButtonHot : theme.Border);
   if (menu) menu->Draw(r, screenW, screenH, theme);
 }
 
